The picture preparation tests never check what happens when only some of the prepared pictures are used. Their test window has a single picture box, so no case covers a window where one picture is replaced during Load while another is shown as designed. The pictures that remain after some are taken are not checked directly either.

Please add coverage for both situations: the remaining pictures must come back under their own keys and only once, and replacing one box's picture must not disturb the other box. The existing cases should keep passing with their checks unchanged.

The test form `PictureForm` has one control, `picBox`, and takes one designed file. The helper `shownPicture` is tied to that control, because it asks the window for the widget of `form.picBox` and nothing else. Every window case built on these two therefore works with at most one prepared picture, so a picture is either shown or replaced, and the two outcomes never occur together in one window.

That matters because `PicturePreparation` is a keyed collection. `prepare` accepts a list of key and file pairs, `take` hands out one picture by key, and `takeFinished` returns the decoded pictures that nobody took, again by key. A mistake that mixes up keys, or that drops the remaining pictures once one has been taken, is hard to notice with a single picture. Real windows probably carry several pictures, so the mixed situation deserves its own checks.

I want two levels of coverage. The first is a direct test of `PicturePreparation` with three pictures under the keys "banner", "logo" and "photo". It calls `waitUntilDecoded` first, because `takeFinished` only covers pictures whose decoding is finished, and without the wait the result would depend on the worker thread. It then takes "logo" and expects exactly two pictures from `takeFinished`. The keys are plain names rather than file paths, so the test also shows that results are identified by key and not by file.

The header promises no order for `takeFinished`, and the preparation stores its pictures in an `unordered_map`. Comparing the returned vector position by position would therefore tie the test to an accident of hashing. I copy the result into a `std::map` and look up each key, which needs the `<map>` include. The three pictures differ in both size and colour. With "banner" as a 9 by 4 red picture and "photo" as a 5 by 8 blue one, swapped keys would fail on the size as well as on the pixel. The count is asserted on the vector before the copy, so a duplicate key could not hide inside the map.

The second level is a window with two boxes. I could write a separate form class for it, but that would repeat the size, the Load hook and the loading of the designed picture. Giving `PictureForm` a second box, `picLogo`, and an optional second file is smaller. The parameter defaults to an empty `QString`, and an empty name leaves the box without a picture, just as it already does for `picBox`. At 1500 twips from the left and 1000 twips wide, the new box starts where `picBox` ends and stops at 2500, inside the form width of 3000.

`shownPicture` needs to know which box to read. I let it take a pointer to a member of `PictureForm` that defaults to `picBox`, so a call with only the view and the form still reads the same control as today. For a form designed with a red picture and a 12 by 6 green logo, whose Load handler loads a blue picture into `picBox`, the present helper can only report the blue pixel. With the extra argument `&PictureForm::picLogo` it reports the 12 by 6 green picture too.

The window case then waits for decoding, calls `cachePreparedPictures`, and checks that the replaced red picture is in `QPixmapCache` under its `pictureKey`. It also checks that the preparation holds neither key any more. I do not assert that the logo is absent from the pixmap cache, because showing a picture may well put it there, and that would not be a fault. The case claims only what the declared behaviour supports.

No production code has to change, since this is coverage of behaviour the headers already describe. The case with an empty designed file keeps its meaning, with two empty boxes instead of one. The comment above the form speaks of one picture box, so it has to describe two.

@@ -9,6 +9,7 @@
 #include <QPixmapCache>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 
 #include "QtTest.h"
 #include "platform/forms/Picture.h"
@@ -82,26 +83,50 @@
   }
 }
 
+TEST(PicturePreparationTest, ThePicturesNotTakenComeBackOnceByTheirKeys) {
+  QTemporaryDir folder;
+  qtview::PicturePreparation preparation;
+  preparation.prepare({{"banner", savedPicture(folder, "a.png", {9, 4}, Qt::red, QImage::Format_RGB32)},
+                       {"logo", savedPicture(folder, "b.png", {3, 3}, Qt::green, QImage::Format_RGB32)},
+                       {"photo", savedPicture(folder, "c.png", {5, 8}, Qt::blue, QImage::Format_RGB32)}});
+  preparation.waitUntilDecoded();
+  ASSERT_TRUE(preparation.take("logo").has_value());
+  const std::vector<std::pair<QString, QImage>> left = preparation.takeFinished();
+  ASSERT_EQ(left.size(), 2u);
+  std::map<QString, QImage> byKey(left.begin(), left.end());  // they come in no particular order
+  EXPECT_EQ(byKey["banner"].size(), QSize(9, 4));
+  EXPECT_EQ(byKey["banner"].pixelColor(1, 1), QColor(Qt::red));
+  EXPECT_EQ(byKey["photo"].size(), QSize(5, 8));
+  EXPECT_EQ(byKey["photo"].pixelColor(1, 1), QColor(Qt::blue));
+  EXPECT_TRUE(preparation.takeFinished().empty());
+  EXPECT_FALSE(preparation.take("banner").has_value());
+}
+
 class PreparedWindowTest : public QtTest {};
 
-// A window with one picture box, its picture designed; the Load handler can act on the picture.
+// A window with two picture boxes, each with a designed picture when its file is given; the Load
+// handler can act on the pictures.
 class PictureForm : public forms::Form {
  public:
-  explicit PictureForm(const QString& designed) : Form("frmPicture") {
+  explicit PictureForm(const QString& designed, const QString& logo = QString()) : Form("frmPicture") {
     setWidth(3000);
     setHeight(2000);
     picBox.move(0, 0, 1500, 1500);
+    picLogo.move(1500, 0, 1000, 1000);
     if (!designed.isEmpty()) picBox.setPicture(forms::loadPicture(designed.toStdString()));
+    if (!logo.isEmpty()) picLogo.setPicture(forms::loadPicture(logo.toStdString()));
   }
   forms::PictureBox picBox{*this, "picBox"};
+  forms::PictureBox picLogo{*this, "picLogo"};
   std::function<void()> onLoad;
 
  protected:
   void Form_Load() override { onLoad(); }
 };
 
-QImage shownPicture(qtview::QtView& view, PictureForm& form) {
-  auto* box = qobject_cast<QLabel*>(view.windowOf(form)->widgetOf(&form.picBox));
+QImage shownPicture(qtview::QtView& view, PictureForm& form,
+                    forms::PictureBox PictureForm::*shown = &PictureForm::picBox) {
+  auto* box = qobject_cast<QLabel*>(view.windowOf(form)->widgetOf(&(form.*shown)));
   return box ? box->pixmap().toImage() : QImage();
 }
 
@@ -144,6 +169,29 @@
   EXPECT_FALSE(qtview::PicturePreparation::current()->take(qtview::pictureKey(designed)).has_value());
 }
 
+TEST_F(PreparedWindowTest, ReplacingOnePictureLeavesTheOtherBoxItsDesignedPicture) {
+  QTemporaryDir folder;
+  const QString designed = savedPicture(folder, "designed.png", {8, 8}, Qt::red, QImage::Format_RGB32);
+  const QString logo = savedPicture(folder, "logo.png", {12, 6}, Qt::green, QImage::Format_RGB32);
+  const QString loaded = savedPicture(folder, "loaded.png", {8, 8}, Qt::blue, QImage::Format_RGB32);
+  auto form = app.create<PictureForm>(designed, logo);
+  form->onLoad = [&] { form->picBox.setPicture(forms::loadPicture(loaded.toStdString())); };
+  form->show();
+  EXPECT_EQ(shownPicture(view, *form).pixelColor(4, 4), QColor(Qt::blue));
+  const QImage shownLogo = shownPicture(view, *form, &PictureForm::picLogo);
+  EXPECT_EQ(shownLogo.size(), QSize(12, 6));
+  EXPECT_EQ(shownLogo.pixelColor(4, 4), QColor(Qt::green));
+  auto* preparation = qtview::PicturePreparation::current();
+  ASSERT_NE(preparation, nullptr);
+  preparation->waitUntilDecoded();
+  qtview::cachePreparedPictures();
+  QPixmap cached;
+  ASSERT_TRUE(QPixmapCache::find(qtview::pictureKey(designed), &cached));
+  EXPECT_EQ(cached.toImage().pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_FALSE(preparation->take(qtview::pictureKey(designed)).has_value());
+  EXPECT_FALSE(preparation->take(qtview::pictureKey(logo)).has_value());
+}
+
 TEST_F(PreparedWindowTest, AWindowKeepsItsMenuBarInsideItself) {
   auto form = app.create<PictureForm>(QString());
   form->onLoad = [] {};
